The JSON reader benchmark measures only a compact body. Real answers are often indented, with a newline and spaces before most keys and values, and the reader has a separate fast path for that whitespace whose cost the benchmark does not show. Let the word `indented`, given after the two numbers and together with `records` if wanted, run the benchmark on an indented body, and say so in the heading.

Today `main` takes a size, a round count and one optional word: `argv[3]` is compared with "records", and the body is whatever `make_body(bytes)` returns. That text is probably compact, with no whitespace between tokens. The reader's `skip_space` treats a newline followed by spaces specially, with one 16-byte compare, and also steps over a single space inline. A compact body takes neither branch, so a slowdown there would leave every printed speed unchanged.

I want the indented body to hold the same records as the compact one, so that the two runs differ only in layout. Rewriting the finished text does that without a second record format to keep in step. Formatting through the library's writer is less suitable: it writes an object's keys in sorted order and absent members as null, so the content would change along with the layout. A small pass over the characters, `indent_body`, is enough: it starts a new line after an opening bracket, after a comma and before a closing bracket, with two spaces per level, and puts a space after each colon.

The pass has to know when it is inside a string, because brackets, commas and colons there are data. It also has to copy a backslash together with the byte after it, or an escaped quote would look like the end of the string. For example, `{"a":"[\"x\"]","b":1}` becomes four lines: the opening brace, `"a": "[\"x\"]",` and `"b": 1` each behind two spaces, and the closing brace. The string value keeps its bytes. An empty array, `[]`, becomes a bracket, a line of two spaces and a closing bracket, six bytes in all, which is still valid JSON. The pass does not validate its input; it relies on `make_body` producing well-formed text.

For the arguments, I prefer a loop over the words from `argv[3]` on to a fixed fourth position, so "records" and "indented" work alone or together in either order. With `4000000 40 indented`, the present code ignores the word and measures the compact body; the new code measures the indented one. With `4000000 40 records`, the result is the same as before. One small difference is that "records" now also counts when it comes later than the third argument. Unknown words are still ignored.

The size argument keeps describing the text before indentation, so an indented body comes out larger than requested. The speeds divide `body.size()` by the time, which means whitespace counts as bytes read, and figures from the two layouts should not be compared as if the byte counts were equal. For that reason the heading says "indented body" when the option is on, next to the real size; otherwise it prints exactly what it does now. A check worth making is that both layouts give the same record count for the same size argument.

@@ -150,16 +150,60 @@
   return s;
 }
 
+// The same JSON laid out as indented answers are: each element and member on a line of its own, two
+// spaces per level, and a space after each colon. `compact` must be well-formed and hold no
+// whitespace between tokens.
+std::string indent_body(const std::string& compact) {
+  std::string s;
+  s.reserve(compact.size() * 2);
+  std::size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&] {
+    s += '\n';
+    s.append(2 * depth, ' ');
+  };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      // Copied as it is; an escape goes over whole, so that \" does not end the string.
+      s += c;
+      if (c == '\\') s += compact[++i];
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == ']' || c == '}') {
+      --depth;
+      new_line();
+    }
+    s += c;
+    if (c == '"') in_string = true;
+    else if (c == ':') s += ' ';
+    else if (c == ',') new_line();
+    else if (c == '[' || c == '{') {
+      ++depth;
+      new_line();
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0, which gives an empty array and no records.
   const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
-  // Despite its name, this leaves out just the "value" and "write" steps; decode and simdjson
-  // still run, because the goal line needs both.
-  const bool records_only = argc > 3 && std::string(argv[3]) == "records";
-  const std::string body = make_body(bytes);
+  // Words after the two numbers, in any order. Despite its name, "records" leaves out just the
+  // "value" and "write" steps; decode and simdjson still run, because the goal line needs both.
+  // "indented" spreads the body over lines, which makes it larger than the size asked for.
+  bool records_only = false;
+  bool indented = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "records") records_only = true;
+    if (word == "indented") indented = true;
+  }
+  const std::string body = indented ? indent_body(make_body(bytes)) : make_body(bytes);
 
   // Reads the body once before any timing, since the "records" step uses its result without a
   // test. The records read here are also the input of "write".
@@ -203,7 +247,8 @@
   bench::race(cs, 5, std::max(1, rounds / 5));
   // Bytes per microsecond equal MB per second: 4,000,000 bytes in 2000 us are 2000 MB/s.
   const auto mb_s = [&](const bench::Contender& c) { return static_cast<double>(body.size()) / c.us; };
-  std::printf("json reader: %zu records, %.1f MB body, %d rounds\n", records, body.size() / 1e6, rounds);
+  std::printf("json reader: %zu records, %.1f MB %sbody, %d rounds\n", records, body.size() / 1e6,
+              indented ? "indented " : "", rounds);
   std::printf("  records (table reader, UTF-8 check included): %8.0f MB/s\n", mb_s(cs[0]));
   std::printf("  decode (UTF-8 check + values in one pass):    %8.0f MB/s\n", mb_s(cs[1]));
   std::printf("  simdjson DOM parse:                           %8.0f MB/s\n", mb_s(cs[2]));
